The FTP browser walks exercise Make New Folder only in ordinary folders under the web root. Nothing covers a new folder directly in the account's root, through a link, or in a folder whose name is not UTF-8. Nothing checks that cancelling the name dialog, or scripting a name with a slash, leaves the server untouched, or that a folder survives when the browser is then cancelled or closed. Please cover these cases, and install into a folder just made in the root. A folder created in the wrong place puts the user's files where nobody looks.

The walks treat Make New Folder as one stop on a longer tour. In the first walk the browser has "/public_html" selected when the real dialog opens, and the second folder comes from a form answer that expects the parent "/public_html/fresh". Both parents have plain ASCII names, and both are real folders under the web root.

The parents that can go wrong are different ones. The root's path is "/" by itself, so joining a name to it is a special case next to joining one to "/a/b". A link has a path in the tree that is not the place on disk where the folder lands. A Latin-1 folder has a label that differs from its name, so a request built from the label would address a different folder.

The Latin-1 case shows the risk best. The folder's name on the server is the bytes caf\xe9, while the tree shows caf\xc3\xa9. If the dialog's OK sent the shown text, the server would be asked to work in caf\xc3\xa9, which does not exist there. The present walk lists that folder and selects the one with blanks inside it, but it makes nothing in either. With the new lines the name "new" has to arrive at caf\xe9/new, and caf\xc3\xa9 has to stay absent.

The outcomes where no folder may appear deserve the same attention. I add a walk that first selects "/logs", opens the real dialog, types "unwanted" and clicks its Cancel. It then answers the form with "no/slash" and expects the box "Please enter a valid folder name and try again." The contract of AskNewFTPFolder says that an invalid scripted name shows the refusal and counts as Cancel, so this pins down a documented rule.

Proving that something did not happen needs care, because folders are made on the browser's own threads. A check on the disk right after Cancel could pass simply because a wrongly queued job has not run yet. So I look for logs/unwanted and logs/no only after OK has closed the browser and LiveThreads() is 0. From then on no browser thread can still create them.

For the link I use "/site", which the tree already holds with the link image. Opening it should show "blog" and "shop", the folders of public_html. A folder "linked" made there appears in the tree as "/site/linked" and on disk as public_html/linked. Checking both sides matters, since the tree alone would look right even if the server had put the folder elsewhere.

The root comes last in that walk because its folder is the one I install into. The form must name "/" as the parent, the folder "top" must be selected in the tree, and the root must then show exactly its six earlier folders plus "top". OK puts "top" into the folder field, the engine's folder reads "top/", and the sample application has to arrive complete in top/guestbook. I choose the root over the link for the install so that a failure there points at the new folder and not at how links are followed.

The walk for Cancel and the close box already runs twice, with closeBox false and then true, and selects "/logs" each time. That makes it the natural place for a folder made just before the browser is dismissed. The first pass makes "cancelled", and the second makes "closed". After each pass the field must still read "before" while the folder stays on the server, because making it was a finished action of its own.

The second pass also gives a check for free. The browser it opens is a new one, so its listing of "/logs" must show exactly "cancelled", whereas the first pass must find "/logs" empty. Under the present lines neither pass looks at what "/logs" contains.

Timing needs one precaution. If a listing of the parent is still on its way when the folder is made, the folder might show up through that listing before the creation is reported, and a selection check made at once would then be fragile. I therefore open the parent, wait until the browser is no longer busy, and only then select it. The check on the result waits until the new folder is the selected item before it looks at the parent's expansion and at the disk.

These cases share their mechanics, so I move them into a few helpers beside Children. One answers the form and clicks the button, one opens the real dialog, one opens and selects a settled folder, and one checks the folder made. The first walk uses the first two in place of its inline versions. Its check of the parent "/public_html/fresh" is kept, since the form helper compares the parent on every call.

The form helper replaces the dialog, so it has to run after the browser is open. The browser registers the real dialog whenever it is built, which would overwrite an earlier answer. For the same reason an answer left behind by one pass does not leak into the next browser. The closure copies its strings, so it holds no reference to anything local to a test.

For the Latin-1 folder I drive the real dialog and do not use the form helper. That helper compares the form's parent with the exact name, and whether the form carries the exact name or the readable one is probably a matter of presentation that this test should not settle. What matters is where the folder lands, so the test checks the tree, the disk and the absence of the look-alike.

Several checks compare a folder's children without regard to the server's order. Two places already copy the list and sort it by hand, so a sorted variant of Children serves them and the new cases alike, with the expected lists unchanged. I leave out making a folder whose name already exists and answering No to the retry question, because the wording and the behaviour there still have to be checked before a test can fix them.

@@ -5,7 +5,10 @@
 // putting the chosen path into the page's folder field (the root an empty one), Cancel and the
 // close box leaving no browser thread alive, a folder that may not be entered marked and its
 // refusal shown when it is opened, and a server that refuses the first connection reached after
-// "Retry?". Screenshots of the browser and of the new-folder dialog.
+// "Retry?". New folders also in the root (the install then goes into it), through a link and in
+// a folder whose name is not UTF-8; none made after the name dialog's Cancel or a refused
+// scripted name; one made before the browser is cancelled or closed stays on the server.
+// Screenshots of the browser and of the new-folder dialog.
 #include "tests/wizard/FTPBrowserSteps.h"
 #include "tests/wizard/WizardHarness.h"
 
@@ -69,6 +72,62 @@
     return names;
 }
 
+// The same by name, for checks that do not care about the server's order.
+std::vector<std::string> SortedChildren(CFTPBrowserDlg* d, const std::string& path)
+{
+    std::vector<std::string> names = Children(d, path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the folder, waits until the browser is not busy any more, and selects it: no listing of
+// it that the user asked for can then cross with a new folder made in it.
+void OpenAndSelect(WizardHarness& h, const std::string& path)
+{
+    wiztest::OpenFTPFolder(h, path);
+    h.WaitUntil("not busy after opening " + path, [] { return !FTPBrowser()->IsBusy(); });
+    wiztest::SelectFTPFolder(h, path);
+}
+
+// Clicks Make New Folder and waits for the real dialog.
+void OpenNewFolderDialog(WizardHarness& h)
+{
+    h.Do("Make New Folder", [&h] {
+        h.Wizard().CallAfter([] { wiztest::Click(FTPBrowser()->FindWindow(CFTPBrowserDlg::kNewFolderId)); });
+    });
+    h.WaitUntil("the new-folder dialog", [] { return wiztest::OpenModal<CFTPBrowserNewDlg>() != nullptr; });
+}
+
+// Clicks Make New Folder with an answer in the real dialog's place: OK with name, after checking
+// that the form names parent. The browser must be open (it registers the real dialog then).
+void AnswerNewFolder(WizardHarness& h, const std::string& parent, const std::string& name)
+{
+    h.Do("a scripted new folder " + name + " in " + parent, [parent, name] {
+        dialogs::SetFormShower("new-ftp-folder", [parent, name](dialogs::Form& form) {
+            EXPECT_EQ(form.Value("parent"), FromBytes(parent));
+            form.Field("name").value = FromBytes(name);
+            return dialogs::Answer::Ok;
+        });
+        wiztest::Click(FTPBrowser()->FindWindow(CFTPBrowserDlg::kNewFolderId));
+    });
+}
+
+// Waits until the new folder is selected in the tree, then checks that its parent is open and
+// that it lies at onDisk in the account's home.
+void ExpectFolderMade(WizardHarness& h, const rig::PureFtpd& ftp, const std::string& path, const std::string& onDisk)
+{
+    h.WaitUntil("the new folder " + path + " selected", [path] {
+        CFTPBrowserDlg* d = FTPBrowser();
+        const wxTreeItemId item = d->FindItem(FromBytes(path));
+        return item.IsOk() && d->GetTree()->GetSelection() == item;
+    });
+    h.Do("made on the server: " + path, [&ftp, path, onDisk] {
+        wxTreeCtrl* tree = FTPBrowser()->GetTree();
+        EXPECT_TRUE(tree->IsExpanded(tree->GetItemParent(tree->GetSelection()))) << path;
+        EXPECT_TRUE(rig::IsFolder(ftp.HomePath(onDisk))) << onDisk;
+    });
+}
+
 void GoToAccountPage(WizardHarness& h, const rig::PureFtpd& ftp)
 {
     h.WalkToNotesPage();
@@ -106,9 +165,8 @@
         EXPECT_TRUE(tree->IsEnabled());
         // Folders and the link that leads somewhere, in the server's order; no file, no dots,
         // no link to nothing.
-        std::vector<std::string> top = Children(d, "/");
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"aaa", "logs", "private", "public_html", "site", "www"}));
+        EXPECT_EQ(SortedChildren(d, "/"),
+                  (std::vector<std::string>{"aaa", "logs", "private", "public_html", "site", "www"}));
         EXPECT_EQ(tree->GetItemImage(d->FindItem("/site")), CFTPBrowserDlg::kLinkImage);
         EXPECT_EQ(tree->GetItemImage(d->FindItem("/aaa")), CFTPBrowserDlg::kFolderImage);
         EXPECT_EQ(tree->GetSelection(), d->FindItem("/public_html"));
@@ -169,10 +227,7 @@
 
     // Make New Folder in the real dialog: a name with "/" is refused and the dialog stays.
     wiztest::SelectFTPFolder(h, "/public_html");
-    h.Do("Make New Folder", [&h] {
-        h.Wizard().CallAfter([] { wiztest::Click(FTPBrowser()->FindWindow(CFTPBrowserDlg::kNewFolderId)); });
-    });
-    h.WaitUntil("the new-folder dialog", [] { return wiztest::OpenModal<CFTPBrowserNewDlg>() != nullptr; });
+    OpenNewFolderDialog(h);
     h.ExpectFocus("the name field", [] { return wiztest::OpenModal<CFTPBrowserNewDlg>()->GetNameField(); });
     h.Do("a name with a slash", [&h] {
         CFTPBrowserNewDlg* n = wiztest::OpenModal<CFTPBrowserNewDlg>();
@@ -203,14 +258,7 @@
         EXPECT_FALSE(rig::PathExists(ftp.HomePath("public_html/a")));
     });
     // Through the form seam's answer: the name the form gives, in the folder selected.
-    h.Do("a scripted new folder", [] {
-        dialogs::SetFormShower("new-ftp-folder", [](dialogs::Form& form) {
-            EXPECT_EQ(form.Value("parent"), "/public_html/fresh");
-            form.Field("name").value = "scripted";
-            return dialogs::Answer::Ok;
-        });
-        wiztest::Click(FTPBrowser()->FindWindow(CFTPBrowserDlg::kNewFolderId));
-    });
+    AnswerNewFolder(h, "/public_html/fresh", "scripted");
     wiztest::WaitForFTPFolder(h, "/public_html/fresh/scripted");
     h.Do("the real dialog again", [] { RegisterNewFTPFolderDialog(); });
 
@@ -236,6 +284,73 @@
     EXPECT_TRUE(h.Run(std::chrono::seconds(120)));
 }
 
+TEST(FTPBrowserWalk, NewFoldersThroughALinkAndInTheRootAndNoneAfterCancelOrARefusedName)
+{
+    rig::PureFtpd ftp;
+    ASSERT_TRUE(ftp.Running()) << ftp.Error();
+    PutTree(ftp);
+    WizardHarness h(RemoteManifest());
+    GoToAccountPage(h, ftp);
+    wiztest::OpenFTPBrowser(h);
+
+    // The real dialog cancelled with a good name in it.
+    OpenAndSelect(h, "/logs");
+    OpenNewFolderDialog(h);
+    h.Do("Cancel with a good name", [] {
+        CFTPBrowserNewDlg* n = wiztest::OpenModal<CFTPBrowserNewDlg>();
+        EXPECT_EQ(n->GetParentLabel()->GetLabel(), "Parent folder: /logs");
+        n->GetNameField()->SetValue("unwanted");
+        wiztest::Click(n->FindWindow(CFTPBrowserNewDlg::kCancelId));
+    });
+    h.WaitUntil("the new-folder dialog closed", [] { return wiztest::OpenModal<CFTPBrowserNewDlg>() == nullptr; });
+
+    // A scripted name is held to the dialog's rule: refused, and as good as Cancel.
+    h.Do("expect the name refused", [&h] {
+        h.Presenter().Expect("Please enter a valid folder name and try again.", dialogs::Answer::Ok);
+    });
+    AnswerNewFolder(h, "/logs", "no/slash");
+    h.WaitUntil("the name refused", [&h] { return h.Presenter().Pending() == 0; });
+    h.Do("the tree as it was", [] {
+        CFTPBrowserDlg* d = FTPBrowser();
+        EXPECT_EQ(d->GetTree()->GetSelection(), d->FindItem("/logs"));
+        EXPECT_TRUE(Children(d, "/logs").empty());
+    });
+
+    // Through the link: below the link in the tree, in the folder it leads to on the server.
+    OpenAndSelect(h, "/site");
+    h.Do("the folders behind the link", [] {
+        EXPECT_EQ(SortedChildren(FTPBrowser(), "/site"), (std::vector<std::string>{"blog", "shop"}));
+    });
+    AnswerNewFolder(h, "/site", "linked");
+    ExpectFolderMade(h, ftp, "/site/linked", "public_html/linked");
+
+    // In the account's own folder.
+    wiztest::SelectFTPFolder(h, "/");
+    AnswerNewFolder(h, "/", "top");
+    ExpectFolderMade(h, ftp, "/top", "top");
+    h.Do("one more folder in the root", [] {
+        EXPECT_EQ(SortedChildren(FTPBrowser(), "/"),
+                  (std::vector<std::string>{"aaa", "logs", "private", "public_html", "site", "top", "www"}));
+    });
+
+    wiztest::PressFTPBrowserButton(h, CFTPBrowserDlg::kOkId);
+    h.Do("the new folder in the field, none made unasked", [&h, &ftp] {
+        EXPECT_EQ(FTPAccountPanel(h)->folderField->GetValue(), "top");
+        // No thread is left that could still make one of them.
+        EXPECT_EQ(CFTPBrowserClient::LiveThreads(), 0);
+        EXPECT_FALSE(rig::PathExists(ftp.HomePath("logs/unwanted")));
+        EXPECT_FALSE(rig::PathExists(ftp.HomePath("logs/no")));
+    });
+    InstallWithoutWebServer(h);
+    h.Do("installed into the folder just made", [&h, &ftp] {
+        EXPECT_FALSE(h.Wizard().GetInstallFailed());
+        EXPECT_EQ(h.Engine().GetFTPFolder(), "top/");
+        EXPECT_TRUE(wiztest::Tree(ftp.HomePath("top/guestbook")) == wiztest::Tree(kSampleApp));
+    });
+    h.Next();  // Finish
+    EXPECT_TRUE(h.Run(std::chrono::seconds(120)));
+}
+
 TEST(FTPBrowserWalk, CancelAndTheCloseBoxLeaveTheFieldAsItWasAndTheRootEmptiesIt)
 {
     rig::PureFtpd ftp;
@@ -245,7 +360,15 @@
     GoToAccountPage(h, ftp);
     for (const bool closeBox : {false, true}) {
         wiztest::OpenFTPBrowser(h);
-        wiztest::SelectFTPFolder(h, "/logs");
+        // A folder made before the browser is dismissed: the first pass's is there in the second.
+        const std::string made = closeBox ? "closed" : "cancelled";
+        std::vector<std::string> earlier;
+        if (closeBox)
+            earlier.push_back("cancelled");
+        OpenAndSelect(h, "/logs");
+        h.Do("the folders made earlier", [earlier] { EXPECT_EQ(Children(FTPBrowser(), "/logs"), earlier); });
+        AnswerNewFolder(h, "/logs", made);
+        ExpectFolderMade(h, ftp, "/logs/" + made, "logs/" + made);
         h.Do("the helpers run", [] { EXPECT_GE(CFTPBrowserClient::LiveThreads(), 1); });
         if (closeBox) {
             h.Do("the close box", [] { FTPBrowser()->Close(); });
@@ -253,7 +376,8 @@
         } else {
             wiztest::PressFTPBrowserButton(h, CFTPBrowserDlg::kCancelId);
         }
-        h.Do("no thread, the field unchanged", [&h] {
+        h.Do("no thread, the field unchanged, the new folder kept", [&h, &ftp, made] {
+            EXPECT_TRUE(rig::IsFolder(ftp.HomePath("logs/" + made))) << made;
             EXPECT_EQ(CFTPBrowserClient::LiveThreads(), 0);
             EXPECT_EQ(FTPAccountPanel(h)->folderField->GetValue(), "before");
         });
@@ -344,9 +468,7 @@
     wiztest::OpenFTPBrowser(h);
     h.Do("the Latin-1 folder shown readably, as a folder of its own", [] {
         CFTPBrowserDlg* d = FTPBrowser();
-        std::vector<std::string> top = Children(d, "/");
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"caf\xc3\xa9", "plain"}));
+        EXPECT_EQ(SortedChildren(d, "/"), (std::vector<std::string>{"caf\xc3\xa9", "plain"}));
         EXPECT_TRUE(d->FindItem(FromBytes("/caf\xe9")).IsOk());
         EXPECT_EQ(ToUtf8(d->ItemPath(d->FindItem(FromBytes("/caf\xe9")))), "/caf\xe9");
     });
@@ -366,6 +488,19 @@
         const wxTreeItemId item = d->FindItem(FromBytes("/caf\xe9/ trailing "));
         EXPECT_EQ(d->GetTree()->GetItemImage(item), CFTPBrowserDlg::kFolderImage);
         EXPECT_EQ(Children(d, "/caf\xe9/ trailing "), std::vector<std::string>{"deeper"});
+    });
+    // A folder made in the Latin-1 one goes into exactly that one, not into a look-alike.
+    wiztest::SelectFTPFolder(h, "/caf\xe9");
+    OpenNewFolderDialog(h);
+    h.Do("OK with a plain name", [] {
+        CFTPBrowserNewDlg* n = wiztest::OpenModal<CFTPBrowserNewDlg>();
+        n->GetNameField()->SetValue("new");
+        wiztest::Click(n->FindWindow(CFTPBrowserNewDlg::kOkId));
+    });
+    ExpectFolderMade(h, ftp, "/caf\xe9/new", "caf\xe9/new");
+    h.Do("beside the folder with blanks, no look-alike made", [&ftp] {
+        EXPECT_EQ(SortedChildren(FTPBrowser(), "/caf\xe9"), (std::vector<std::string>{" trailing ", "new"}));
+        EXPECT_FALSE(rig::PathExists(ftp.HomePath("caf\xc3\xa9")));
     });
     wiztest::SelectFTPFolder(h, "/caf\xe9/ trailing ");
     h.Screenshot(std::string(kShots) + "/ftp-browser-odd-names.png");
